MemoryBudget lets a caller say how long a request may wait, but there is no working way to say "as long as it takes". The natural value, std::chrono::milliseconds::max(), overflows when the end of the wait is computed, so such a request may give up at once instead of waiting longest. Please make a patience that large mean that the limit does not apply, separately for the idle limit and for the longest wait, and also for the Reserve call that takes a single duration. Waits with ordinary patience must keep ending when they end today.

A waiting request computes two ends for its sleep. last_chance is start plus patience.longest, and inside the loop the deadline is the later of start and lastRelease_ plus patience.idle, cut off at last_chance. Both are plain additions of milliseconds to a steady_clock time point, and the loop breaks as soon as the clock has reached the deadline.

That arithmetic has no room for a caller that wants no limit. steady_clock usually counts in nanoseconds, so adding milliseconds first multiplies the count by 1,000,000. For milliseconds::max() that product does not fit in 64 bits, which is signed overflow and therefore undefined behaviour. On a typical build the product wraps to minus 1,000,000 nanoseconds, so last_chance lands one millisecond before start. The first check in the loop then finds the deadline already passed, and the most patient request possible is the one that gives up without sleeping.

I want the conversion from patience to deadline in one small function, DeadlineAfter, because both limits need the same rule. It returns kNoDeadline, which is TimePoint::max(), when the patience reaches kEndless, and from + patience otherwise. std::min then combines the two limits without special cases, since kNoDeadline is later than any real deadline. With an idle patience of 10 s and an endless longest wait, the idle limit alone decides. With an endless idle patience and 120 s as the longest, the wait ends at start plus 120 s.

The threshold could be milliseconds::max() exactly, but a slightly smaller value, or one converted from hours or years, would overflow just the same. Saturating against TimePoint::max() minus the start would handle those, yet it could leave finite deadlines close to the end of the clock's range. A standard library that translates a steady_clock deadline to another clock can overflow on such a value. A threshold of 100 years is far from that range and far beyond any wait that a process could live through, so treating it as endless changes nothing that a caller could observe.

For the same reason I do not pass kNoDeadline to WaitUntil. CondVar already has Wait, which takes no deadline, and the loop can use it when neither limit applies. This is safe because the thread that releases bytes deducts them for the waiters it can serve and wakes them, so a sleeper does not need a timeout to notice its grant. After every wakeup, spurious or meant for another waiter, the loop tests waiter->granted again. Leaving lastRelease_ out of the picture is also harmless here, because a later release cannot move an end that does not exist.

Ordinary values go through the same additions as before. A patience of 10 s and 120 s with a release at 7 s still gives a deadline of 17 s, and a release at 115 s still gives 120 s. Line reception passes kLinePatience and the ini store passes kWorkPatience, and both are a matter of seconds, so neither comes near the threshold. A patience of 0 is far below it too, and the existing refusal of requests without patience should be unaffected.

The Reserve overload with a single duration copies its argument into both limits, so milliseconds::max() there becomes endless in both and needs no extra code. It deserves a comment, though, because it is the most likely place for somebody to ask for an unlimited wait. The cost of the option is that such a request can sleep forever if the holders of the budget never give anything back, and that is what the caller has asked for.

A test should hold 600 of 1000 bytes, start a thread that reserves 600 more as work with milliseconds::max(), and release the first reservation after a short delay. Under the present lines the second request typically comes back as nullopt at once, while under the new ones it sleeps and then holds its 600 bytes. Two further cases should pair an endless limit with a short one, in both orders, and check that the short one still ends the wait.

@@ -3,14 +3,35 @@
  * AdmitLine refuse what could never fit, turn the rest into a Request and pass it to Take, which
  * deducts it at once or queues a Waiter and sleeps. Bytes come back through
  * MemoryReservation::ShrinkTo, which calls Release; the releasing thread then deducts for the
- * waiters it can serve and wakes them. The counters and queues change only under mutex_.
+ * waiters it can serve and wakes them. A request whose patience has no limit sleeps until then.
+ * The counters and queues change only under mutex_.
  */
 #include "tasks/memory_budget.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace morvalen {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The end of a wait that no limit bounds; later than every real deadline, so std::min drops it.
+constexpr TimePoint kNoDeadline = TimePoint::max();
+
+// A patience of at least this long (100 years), such as milliseconds::max(), means no limit.
+// Adding milliseconds::max() to a time point would overflow the clock's finer ticks.
+constexpr std::chrono::milliseconds kEndless = std::chrono::hours(24 * 365 * 100);
+
+// When a wait counted from `from` ends: `patience` later, or kNoDeadline when it is endless.
+TimePoint DeadlineAfter(TimePoint from, std::chrono::milliseconds patience) {
+  if (patience >= kEndless) return kNoDeadline;
+  return from + patience;
+}
+
+}  // namespace
 
 std::optional<MemoryReservation> MemoryBudget::Reserve(std::size_t bytes, Kind kind,
                                                        Patience patience, std::size_t held) {
@@ -32,6 +53,7 @@
 
 std::optional<MemoryReservation> MemoryBudget::Reserve(std::size_t bytes, Kind kind,
                                                        std::chrono::milliseconds patience) {
+  // With milliseconds::max() both limits are endless, and the request waits until it is granted.
   return Reserve(bytes, kind, Patience{patience, patience});
 }
 
@@ -60,11 +82,18 @@
   const auto start = std::chrono::steady_clock::now();
   // With patience 10 s and 120 s, a release at 7 s moves the deadline to 17 s; one at 115 s moves
   // it only to 120 s.
-  const auto last_chance = start + patience.longest;
+  const TimePoint last_chance = DeadlineAfter(start, patience.longest);
   while (!waiter->granted) {
     // Memory given back meanwhile moves the end of the wait on; a release that granted nobody
     // wakes nobody, so the new end is seen when the old one has passed.
-    const auto deadline = std::min(std::max(start, lastRelease_) + patience.idle, last_chance);
+    const TimePoint deadline =
+        std::min(DeadlineAfter(std::max(start, lastRelease_), patience.idle), last_chance);
+    if (deadline == kNoDeadline) {
+      // Neither limit applies, so only a grant ends the wait. Not WaitUntil: a standard library
+      // that converts the deadline to another clock could overflow on kNoDeadline.
+      granted_.Wait(mutex_);
+      continue;
+    }
     if (std::chrono::steady_clock::now() >= deadline) break;
     granted_.WaitUntil(mutex_, deadline);
   }
